Several checks in the bullet impact spawner tests pass without proving anything. The search for spawned effects looks only at the root objects of one scene. An effect made under another object or in another scene therefore goes unseen, and "spawns nothing" passes all the same. For the same reason, the check that an effect has no parent cannot fail. The destroyed-spawner test would also pass for a spawner that never listened, and nothing checks that a disabled spawner drops its subscription. These tests should fail when the spawner misbehaves in such ways.

The weak point is `Impacts()`. It walks `scene.RootObjects()` and keeps each root that has a `Sparks` child, so it answers "which roots of this scene are effects" while the tests use it as "which effects exist". The two answers differ exactly when the spawner puts an effect in the wrong place, which is a mistake these tests ought to notice.

Take a disabled spawner that still reacts to a miss and makes its effect as a child of its own object. Under the present lines `Impacts()` returns an empty vector, because the only roots it visits are the spawner's object and the gun's, and neither has a `Sparks` child that the path lookup can reach directly. `EXPECT_TRUE(Impacts().empty())` then passes although an effect exists. With a search through the whole hierarchy the vector holds one object and the check fails, as it should.

The placement test has a related flaw. Everything `Impacts()` returns comes from `RootObjects()`, and `Parent()` is `nullptr` for a root by its own description, so `EXPECT_EQ(t.Parent(), nullptr)` compares a value that is fixed beforehand. I keep that line, because it becomes a real check once nested effects can be returned. Since the search also covers other scenes, I add a check that the effect's `GetScene()` is the fixture's scene. Today's search finds the effects among that scene's roots, so this only keeps a guarantee that the narrower search used to give silently.

For the search itself I go through `world.Scenes()`, which includes the scene of surviving objects once it has been made, and call `ForEachInHierarchy` on each root. That function visits parents before children and includes inactive objects by default, which suits a search that must not overlook anything; the present loop does not filter on the active flag either. Roots of one scene still come in root order, so a test that pairs effects with cases by position keeps working. The `Sparks` marker object has no child of that name itself, so one effect is counted once.

I consider comparing the number of root objects before and after a miss instead, but that is still blind to nested effects. Giving the template a special component and using `FindAll` would also work, yet it needs a component type made only for this purpose, while the marker child already does the job. Widening the existing helper is the smaller step, and every test that calls it gains from it.

The second flaw is in the test of the destroyed spawner. It destroys the owner, steps the world, raises a miss, and expects no effect and a subscriber count of 0. Suppose the spawner never subscribes. The count is then 0 from the start, no effect appears, and the test passes without having observed anything stop. I assert a count of 1 before the destruction. For that faulty spawner the assertion compares 0 with 1 and ends the test there, while a spawner that listens once goes on to the existing checks.

The third gap concerns the disabled spawner. The opening comment says the subscriber count has to follow the spawner being enabled, disabled and destroyed, but after `SetEnabled(false)` only the absence of effects is checked. A handler that stays subscribed and returns early would satisfy that. I add an expectation of 0 subscribers right after the miss that a disabled spawner must ignore. I take the comment as the contract here; the spawner probably subscribes when enabled and lets go when disabled.

A helper that the negative checks depend on deserves a check of its own, because an empty result looks the same whether nothing was spawned or the search is broken. The new test places clones of the impact template by hand: one directly under the spawner's object, one two levels below the gun's object, and one in the persistent scene. It first asserts that nothing is found, which shows that the template itself is not counted. After the first clone it expects exactly that object, where the present search would return nothing. At the end it expects three objects, with each clone occurring once.

I count occurrences there instead of comparing the whole vector in order. The order between scenes is the world's business, and a test of the search should not depend on it. Counting needs `<algorithm>`, so that header joins the standard includes. The failure message carries the clone's `Path()`, which tells the three placements apart.

The comments have to follow the code. The opening one says effects are recognised among the scene's root objects, and the one above `Impacts()` says it returns root objects; both become false with the wider search. I reword them to say that effects are found wherever they are, and that the order of appearance holds for roots of one scene. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -2,11 +2,13 @@
  * Raises a gun's miss event by hand and checks the effects that the spawner places in answer. No
  * shot is fired: the fixture builds an effect template in memory, fills the spawner's fields,
  * injects the gun and wakes the scene, and each test then feeds in hits. Effects are recognised
- * among the scene's root objects by a marker child. The tests also watch the event's subscriber
- * count, which has to follow the spawner being enabled, disabled and destroyed.
+ * by a marker child, wherever in the world's scenes they are, so that one made in the wrong place
+ * is seen as well. The tests also watch the event's subscriber count, which has to follow the
+ * spawner being enabled, disabled and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,11 +54,16 @@
         gun->OnMiss.Raise(std::make_pair(hit, Ray{{0, 0, 0}, {0, 0, 1}}));
     }
 
-    /// Root objects made from the impact template, in the order they appeared.
+    /// Objects made from the impact template, in every scene of the world and at any depth,
+    /// inactive ones included. Those that are roots of one scene come in the order they appeared.
     std::vector<SceneObject*> Impacts() const {
         std::vector<SceneObject*> out;
-        for (const auto& root : scene.RootObjects()) {
-            if (root->GetTransform().Find("Sparks") != nullptr) out.push_back(root.get());
+        for (const auto& loaded : world.Scenes()) {
+            for (const auto& root : loaded->RootObjects()) {
+                root->ForEachInHierarchy([&out](SceneObject& object) {
+                    if (object.GetTransform().Find("Sparks") != nullptr) out.push_back(&object);
+                });
+            }
         }
         return out;
     }
@@ -91,7 +98,10 @@
     for (std::size_t i = 0; i < spawned.size(); ++i) {
         SCOPED_TRACE(i);
         const engine::Transform& t = spawned[i]->GetTransform();
+        // Impacts() also returns nested effects and those of other scenes, so the place in the
+        // hierarchy has to be checked here. Under another object an effect would move with it.
         EXPECT_EQ(t.Parent(), nullptr);
+        EXPECT_EQ(spawned[i]->GetScene(), &scene);
         EXPECT_NEAR(glm::distance(t.Position(), cases[i].point), 0.0f, kTolerance);
         EXPECT_NEAR(glm::distance(t.Forward(), cases[i].normal), 0.0f, kTolerance);
         EXPECT_EQ(t.LocalScale(), Vector3(0.5f));
@@ -102,6 +112,8 @@
     spawner->SetEnabled(false);
     Miss({0, 0, 5}, {0, 0, -1});
     EXPECT_TRUE(Impacts().empty());
+    // Ignoring the event is not enough: a disabled spawner has let go of it.
+    EXPECT_EQ(gun->OnMiss.SubscriberCount(), 0u);
 
     spawner->SetEnabled(true);
     spawner->SetEnabled(false);
@@ -112,7 +124,30 @@
     EXPECT_EQ(gun->OnMiss.SubscriberCount(), 1u);
 }
 
+// The tests that expect no effect rely on Impacts() to see one in any place, so this checks the
+// search itself, on clones placed by hand.
+TEST_F(BulletImpactSpawnerTest, TheSearchForEffectsReachesNestedObjectsAndOtherScenes) {
+    ASSERT_TRUE(Impacts().empty());  // the template itself is in no scene
+
+    SceneObject& nested = world.Instantiate(*impact, &spawner->GetTransform());
+    EXPECT_EQ(Impacts(), std::vector<SceneObject*>{&nested});
+
+    SceneObject& holder = gun->Owner().CreateChild("Holder");
+    SceneObject& deep = world.Instantiate(*impact, &holder.GetTransform());
+    SceneObject& elsewhere = world.InstantiateIn(world.PersistentScene(), impact->Root());
+
+    // Counted one by one, as the order between scenes does not matter here.
+    const std::vector<SceneObject*> found = Impacts();
+    EXPECT_EQ(found.size(), 3u);
+    for (SceneObject* effect : {&nested, &deep, &elsewhere}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), effect), 1) << effect->Path();
+    }
+}
+
 TEST_F(BulletImpactSpawnerTest, ADestroyedSpawnerStopsListening) {
+    // Without this the test would also pass for a spawner that never listened.
+    ASSERT_EQ(gun->OnMiss.SubscriberCount(), 1u);
+
     world.Destroy(spawner->Owner());
     // The step lets the destruction take effect before the miss. The gun sits on another object
     // and lives on, so its event can still be raised.
